The benchmark for broadcasting an event nobody listens to can report the cost of an empty loop, because the optimiser is free to remove the broadcast. It should time the real pointer test, and report an error if a stream for that event exists, so that the figure can be trusted.

BM_EventBus_BroadcastUnheard is meant to time one pointer test per iteration. EventBus::Broadcast reads Slot<T>::subject, a static member of a template over the record type, and calls OnNext only if that pointer is set. BenchUnheard is declared in the unnamed namespace, so Slot<BenchUnheard>::subject has internal linkage. The compiler therefore knows every write to it, and as nobody asks for this stream, there are none. It may treat the pointer as permanently null and remove the whole call. ClobberMemory does not prevent that, because a variable that is never written can be folded to its initial value.

The cause is the linkage of the record, so I fix it there. I put both records in a named namespace, which gives their slots external linkage: another translation unit could write the pointer, so the compiler has to load it. Using-declarations in the unnamed namespace keep the short names valid in the benchmarks. Calling GetSubject<BenchUnheard>() would also introduce a write, but it would create the stream and time delivery to an empty subject instead. BenchHit moves too, so that both records are compiled under the same conditions; its timing may shift slightly.

Take the first iteration, where the value is 1. At present the pointer is null and the broadcast may vanish, leaving just the increment and ClobberMemory. With external linkage the event is still dropped, but the pointer is loaded and tested, and ClobberMemory forces a fresh load for the value 2.

With external linkage, this file alone no longer guarantees that the stream is absent. I therefore check HasSubject<BenchUnheard>() before the loop: false runs the benchmark as usual, and true ends it through SkipWithError instead of reporting a misleading time. Broadcasting never creates a stream, so repeated runs still pass the check. Link-time optimisation could still see the whole program and fold the pointer, so the generated loop should be checked for the load in the build configuration that is used for measurements.

@@ -10,7 +10,10 @@
 #include "engine/rx/disposable.h"
 #include "framework/event_bus.h"
 
-namespace {
+// The bus keeps the stream pointer of a record in a static member of a template over its type,
+// and that member takes the linkage of the record. In the unnamed namespace the compiler would
+// see every write to the pointer, and where there is none it could drop the broadcast whole.
+namespace event_bus_bench {
 
 struct BenchHit : dusk::Event {
   int value = 0;
@@ -18,6 +21,13 @@
 struct BenchUnheard : dusk::Event {
   int value = 0;
 };
+
+}  // namespace event_bus_bench
+
+namespace {
+
+using event_bus_bench::BenchHit;
+using event_bus_bench::BenchUnheard;
 
 constexpr int kSubscribers = 10;
 double g_baselineNs = 0;
@@ -66,6 +76,10 @@
 
 // An event type nobody ever asked a stream for: the broadcast is a single pointer test.
 void BM_EventBus_BroadcastUnheard(benchmark::State& state) {
+  if (dusk::EventBus::HasSubject<BenchUnheard>()) {
+    state.SkipWithError("BenchUnheard has a stream, so this would not time the unheard case");
+    return;
+  }
   int v = 0;
   for (auto _ : state) {
     dusk::EventBus::Broadcast(BenchUnheard{.value = ++v});
